In the raw-input table, OpenAll, CloseAll and the parsing and capability calls hold entriesMutex_ shared for as long as their device calls take. While Initialize or Clear waits for exclusive access, a shared_mutex that blocks new readers stalls raw-input callbacks that ask the table something. If CloseAll is waiting for such a callback, nothing moves again. Slow device work should not keep other calls out of the table. Initialize and Clear must still release old entries only after the calls using them have finished; calls that start after the swap should be answered from the new entries.

The table protects entries_ with entriesMutex_. OpenAll, CloseAll, GetParsedRawReportData, GetCollectionCount and GetInputUsageValueCaps take it shared and keep it until they return, so the lock covers the lookup and also the whole device call. Initialize and Clear take it exclusively for the swap, and call ReleaseEntries after dropping it. The comment in Initialize gives the reason: the release waits for channel threads, and a callback on one of them may be asking for the shared lock.

That reasoning is right, but it is applied only to the release. CloseAll has the same shape: it holds the shared lock while it calls Close on each device. Its comment says that closing never waits for the calling thread, which implies that it does wait for callbacks on other threads. So CloseAll can wait, with entriesMutex_ held, for a callback that wants entriesMutex_.

Two shared holders do not exclude each other, so this looks harmless until a writer arrives. The standard does not say whether std::shared_mutex lets new readers in while a writer is waiting. The default glibc rwlock favours readers, whereas libc++ uses a two-gate scheme that blocks new readers as soon as a writer has announced itself. Correctness here should not depend on which of these is underneath.

Take three threads and a blocking implementation. Thread T calls CloseAll, holds the lock shared, and waits in Close for the finger callback on thread C. Thread W calls Initialize and waits for exclusive access, which T denies. The callback on C then calls GetParsedRawReportData for a record whose usage is 4, and its shared request queues behind W. Now C waits for W, W waits for T and T waits for C, so none of them continues.

There is a milder form without a cycle. If OpenAll runs with a timeoutMs of 5000 and both devices need all of it, the lock is held shared for about 10 seconds. An Initialize that arrives meanwhile waits, and with a writer-blocking mutex an unrelated GetCollectionCount waits as well, although its own lookup takes almost no time.

What the calls really need is that their entries stay alive while they use them. A lock around the container is a broad way to express that. I want the shared lock to cover only the lookup and a note of which entries the call is using. Whoever swaps entries out then waits until nobody is using them, without holding entriesMutex_. I call the shared record EntryUses, and an object of the scoped class EntryUse registers a call on construction and withdraws it on destruction.

The obvious alternative is shared ownership, where the last call to finish deletes the device. I reject it because the table promises that no callback runs after its destructor returns. With deferred deletion, Clear could return while another thread still owns a live device. Waiting in Initialize and Clear keeps the release synchronous, so after either returns the old devices are gone, as today.

Another option is to shorten the lock only in CloseAll, by copying out device pointers. That would let Initialize delete a device while CloseAll is inside it, so a record of use is needed anyway. Once it exists, it makes sense for OpenAll and the three query calls to use it too. Otherwise a slow query could still hold up a writer, and the writer would hold up the readers behind it.

The note can be the address of the RawInputEntry itself. Swapping two vectors exchanges their buffers and does not move the elements, so a pointer taken before the swap still refers to the same entry in the local vector of Initialize or Clear. OpenAll also needs entry->record for Open, and that stays valid in the same way. The new vector is a separate buffer while the old one exists, so an old and a new entry never share an address during the wait.

The order of steps matters. The use has to be registered while entriesMutex_ is still held shared. Then a swap happens either before the lookup, and the call sees the new entries, or after the registration, and WaitUntilUnused sees the use. After the swap nobody can look up an old entry, so the uses being waited for can only decrease. Several calls may use one entry at once, so the list holds one element per call and entry, and End removes exactly one for each.

With the new code the three-thread case resolves. T registers two uses, finger and pen, and waits in Close without entriesMutex_. W swaps and then waits for those two uses. C looks up usage 4, finds the new finger entry, gets its answer and returns from the callback. Close then finishes, T goes on to the pen device, and its two uses end. W wakes and releases the old entries. In the OpenAll case, GetCollectionCount is answered at once, while Initialize still waits for the opening to end.

One effect is visible to callers. Where readers were favoured, a query made while Initialize was waiting could still be answered by the old, open device. Now the swap is already done, so the query reaches the new device, which is created closed, and a device that is not open refuses its status calls. The query then returns false, just as it would directly after Initialize. With a null descriptor there is no entry at all, which also gives false. I consider this the correct answer for a table that is being rebuilt.

The EntryUses object needs a place to live that does not alter the class declaration. CallbackSlot is private, is defined beside the table's code and is reached through callback_, so I put it there with its own mutex. It comes before the slot's mutex, whose comment then has to say that it guards the members after it. Notification happens under the EntryUses lock, because the waiting thread may be on its way to destroying the table. I do not skip the waiting thread's own uses: a thread that rebuilt the table from within its own device call would delete the device it is in, and the device interface probably never leads there.

A callback that itself calls Initialize or Clear while another thread waits for it in CloseAll is a separate matter. That callback waits for the other thread under the present lock, and it will still wait for it under the new scheme, so I make no claim about it. Results should otherwise stay the same: the first entry with the key decides, OpenAll still tries every entry and returns the first failure, and CloseAll still closes before it withdraws the listener. A useful test runs CloseAll from one thread while a callback queries the table and another thread calls Initialize, and checks that all three finish. A second should hold a device call open, start Initialize, and check that a query returns while Initialize has not. The existing rounds that rebuild the table between opens should keep passing, which still has to be confirmed.

@@ -3,8 +3,10 @@
  * their reports to a single client callback. Initialize builds the entries, OpenAll attaches
  * OnRawReport to each closed device and opens it, and reports then reach the client through the
  * shared callback slot. The parsing and capability calls find the entry by its collection key and
- * let its device answer. Entries are swapped under the exclusive lock but released after it, since
- * releasing waits for callbacks that may themselves want the shared lock.
+ * let its device answer. The entries lock is held only to look entries up or to swap them, never
+ * during a device call, since closing or releasing a device waits for callbacks that may themselves
+ * want the lock. A call registers the entries it works on instead, and swapped-out entries are
+ * released once no call is using them.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -17,10 +19,87 @@
 
 namespace kelvo {
 
+namespace {
+
+// The entries that calls under way are using. Those calls work without entriesMutex_, so whoever
+// swaps entries out of the table waits here before releasing them.
+class EntryUses {
+  public:
+    void Begin(const std::vector<const RawInputEntry*>& entries) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inUse_.insert(inUse_.end(), entries.begin(), entries.end());
+    }
+
+    // Removes one use of each entry, as another call may be using the same one.
+    void End(const std::vector<const RawInputEntry*>& entries) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const RawInputEntry* entry : entries) {
+            inUse_.erase(std::find(inUse_.begin(), inUse_.end(), entry));
+        }
+        // Under the lock, since the waiting thread may go on to destroy the table.
+        ended_.notify_all();
+    }
+
+    // The entries must be out of the table already, so that no new use of them can begin.
+    void WaitUntilUnused(const std::vector<RawInputEntry>& entries) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] {
+            return std::none_of(entries.begin(), entries.end(), [&](const RawInputEntry& entry) {
+                return std::find(inUse_.begin(), inUse_.end(), &entry) != inUse_.end();
+            });
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    // One element per call and entry.
+    std::vector<const RawInputEntry*> inUse_;
+};
+
+// The entries one call works on, in use from construction to destruction. They are registered under
+// the table's shared lock, so a swap comes either before the lookup or after the registration.
+// Swapping the vectors does not move their elements, so the pointers outlast it.
+class EntryUse {
+  public:
+    // Every entry, in table order.
+    EntryUse(EntryUses& uses, std::shared_mutex& tableMutex, const std::vector<RawInputEntry>& table)
+        : uses_(uses) {
+        std::shared_lock<std::shared_mutex> lock(tableMutex);
+        for (const RawInputEntry& entry : table) entries_.push_back(&entry);
+        uses_.Begin(entries_);
+    }
+    // The first entry with the key, if there is one.
+    EntryUse(EntryUses& uses, std::shared_mutex& tableMutex, const std::vector<RawInputEntry>& table,
+             uint16_t collectionKey)
+        : uses_(uses) {
+        std::shared_lock<std::shared_mutex> lock(tableMutex);
+        auto found = std::find_if(table.begin(), table.end(), [&](const RawInputEntry& entry) {
+            return entry.collectionKey == collectionKey;
+        });
+        if (found != table.end()) entries_.push_back(&*found);
+        uses_.Begin(entries_);
+    }
+    ~EntryUse() { uses_.End(entries_); }
+    EntryUse(const EntryUse&) = delete;
+    EntryUse& operator=(const EntryUse&) = delete;
+
+    const std::vector<const RawInputEntry*>& Entries() const { return entries_; }
+    const RawInputEntry* First() const { return entries_.empty() ? nullptr : entries_.front(); }
+
+  private:
+    EntryUses& uses_;
+    std::vector<const RawInputEntry*> entries_;
+};
+
+}  // namespace
+
 // The client's raw-input callback. Shared with the dispatch threads, which keep
 // it alive across a callback that destroys the handle.
 struct CRawInputTable::CallbackSlot : std::enable_shared_from_this<CallbackSlot> {
-    // Guards the other members; it is not held while the client's callback runs, so the callback
+    // The table's entries that calls are working on; it has a lock of its own.
+    EntryUses uses;
+    // Guards the members after it; it is not held while the client's callback runs, so the callback
     // may register or unregister.
     std::mutex mutex;
     std::condition_variable idle;
@@ -74,9 +153,10 @@
         std::unique_lock<std::shared_mutex> lock(entriesMutex_);
         entries_.swap(fresh);
     }
-    // After the swap this holds the old entries. They are released outside entriesMutex_ because
-    // the release waits for channel threads, and a callback on one of them may be asking for the
-    // shared lock.
+    // After the swap this holds the old entries. Calls that took them before the swap finish first.
+    // Both the wait and the release are outside entriesMutex_ because they can depend on channel
+    // threads, and a callback on one of them may be asking for the shared lock.
+    callback_->uses.WaitUntilUnused(fresh);
     ReleaseEntries(fresh);
 }
 
@@ -87,6 +167,7 @@
         std::unique_lock<std::shared_mutex> lock(entriesMutex_);
         entries_.swap(old);
     }
+    callback_->uses.WaitUntilUnused(old);
     ReleaseEntries(old);
 }
 
@@ -106,14 +187,15 @@
 }
 
 EHidStatus CRawInputTable::OpenAll(uint32_t timeoutMs) {
-    std::shared_lock<std::shared_mutex> lock(entriesMutex_);
+    // Opening may take the whole time-out for each device; other calls can use the table meanwhile.
+    EntryUse use(callback_->uses, entriesMutex_, entries_);
     EHidStatus first = EHidStatus::kSuccess;
-    for (RawInputEntry& entry : entries_) {
+    for (const RawInputEntry* entry : use.Entries()) {
         // An open device already has its listener, so a repeated call only retries the closed
         // ones.
-        if (entry.device->IsOpen()) continue;
-        entry.device->AddReportListener(callback_.get(), entry.reportId, &CRawInputTable::OnRawReport);
-        EHidStatus status = entry.device->Open(entry.record.get(), timeoutMs);
+        if (entry->device->IsOpen()) continue;
+        entry->device->AddReportListener(callback_.get(), entry->reportId, &CRawInputTable::OnRawReport);
+        EHidStatus status = entry->device->Open(entry->record.get(), timeoutMs);
         // If the finger device fails and the pen device opens, the finger's status is returned and
         // the pen stays open; nothing is rolled back here.
         if (status != EHidStatus::kSuccess && first == EHidStatus::kSuccess) first = status;
@@ -124,11 +206,13 @@
 void CRawInputTable::CloseAll() {
     // Safe from inside a raw-input callback: closing never waits for the
     // calling thread, and only the structural changes take the control lock.
-    std::shared_lock<std::shared_mutex> lock(entriesMutex_);
-    for (RawInputEntry& entry : entries_) {
+    // It may wait for a callback on another thread, which can still query the
+    // table because entriesMutex_ is not held here.
+    EntryUse use(callback_->uses, entriesMutex_, entries_);
+    for (const RawInputEntry* entry : use.Entries()) {
         // Closed first, so the listener can be withdrawn.
-        entry.device->Close();
-        entry.device->RemoveReportListener(callback_.get(), entry.reportId);
+        entry->device->Close();
+        entry->device->RemoveReportListener(callback_.get(), entry->reportId);
     }
 }
 
@@ -194,10 +278,9 @@
     std::memcpy(&header, record, sizeof(header));
     // A length of 1 is the report ID alone, with no data to parse.
     if (header.reportLength <= 1) return false;
-    std::shared_lock<std::shared_mutex> lock(entriesMutex_);
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const RawInputEntry& e) { return e.collectionKey == header.usage; });
-    if (entry == entries_.end()) return false;
+    EntryUse use(callback_->uses, entriesMutex_, entries_, header.usage);
+    const RawInputEntry* entry = use.First();
+    if (entry == nullptr) return false;
     // The device refuses a report longer than its collection's input report,
     // so nothing is read past what a real report of it could hold.
     if (asFlag) {
@@ -214,29 +297,25 @@
 
 bool CRawInputTable::GetCollectionCount(uint16_t collectionKey, uint16_t usagePage, uint16_t usage,
                                         uint32_t* count) {
-    std::shared_lock<std::shared_mutex> lock(entriesMutex_);
-    for (RawInputEntry& entry : entries_) {
-        if (entry.collectionKey != collectionKey) continue;
-        // The first entry with the key decides, so false can mean either no such collection or a
-        // refusal by its device.
-        return entry.device->GetCollectionCount(usagePage, usage, count) == EHidStatus::kSuccess;
-    }
-    return false;
-}
-
-// Runs under the shared lock for the whole device call, so Initialize or Clear cannot swap out and
-// release the device halfway through.
+    EntryUse use(callback_->uses, entriesMutex_, entries_, collectionKey);
+    const RawInputEntry* entry = use.First();
+    // The first entry with the key decides, so false can mean either no such collection or a
+    // refusal by its device.
+    if (entry == nullptr) return false;
+    return entry->device->GetCollectionCount(usagePage, usage, count) == EHidStatus::kSuccess;
+}
+
+// The entry is in use for the whole device call, so Initialize or Clear may swap it out meanwhile
+// but cannot release the device halfway through.
 bool CRawInputTable::GetInputUsageValueCaps(uint16_t collectionKey, uint16_t usagePage, uint16_t usage,
                                             uint16_t linkUsagePage, uint16_t linkUsage,
                                             uint32_t collectionIndex, uint32_t propertyId, int32_t* value) {
-    std::shared_lock<std::shared_mutex> lock(entriesMutex_);
-    for (RawInputEntry& entry : entries_) {
-        if (entry.collectionKey != collectionKey) continue;
-        return entry.device->GetInputValueCapsProperty(usagePage, usage, linkUsagePage, linkUsage,
-                                                       collectionIndex, propertyId,
-                                                       value) == EHidStatus::kSuccess;
-    }
-    return false;
+    EntryUse use(callback_->uses, entriesMutex_, entries_, collectionKey);
+    const RawInputEntry* entry = use.First();
+    if (entry == nullptr) return false;
+    return entry->device->GetInputValueCapsProperty(usagePage, usage, linkUsagePage, linkUsage,
+                                                    collectionIndex, propertyId,
+                                                    value) == EHidStatus::kSuccess;
 }
 
 }  // namespace kelvo
